The tests for bundled drawings check colour well but say almost nothing about position. For `BundledIcon::pixmap` they read the centre pixel and the pixmap's size, and for a label in a window they read the centre and one corner. A picture drawn too small at a ratio of 1.5, or a label whose drawing is not centred, would still pass. Please have these tests confirm that the square lands where it should, with a readable message on failure. The four drawing tests also repeat the same temporary-file setup, which should exist once and notice an incomplete write.

The drawing used here is a square inset by one unit on every side of a 16 by 16 view box. That makes it a good probe for geometry, because its edges have known places at any scale. The tests do not use that property. They read the centre, which lies well inside the square, so a considerable error in scale or offset leaves the sampled pixel painted in the right colour.

The clearest case is `bundledPixmapsKeepTheirLogicalSize` at a ratio of 1.5. The pixmap must be 24 by 24 pixels, and the test samples pixel (12, 12). Suppose the drawing were painted at 16 by 16 pixels in the top-left corner of that pixmap. Its square would cover pixels 1 to 14 in each direction, which includes 12, so the colour and alpha checks would both succeed. The size checks would succeed too, since they only concern the pixmap and not what is painted in it.

The label in `iconLabelsFollowTheLook` has the same weakness. It is 48 by 48 with a 32-pixel drawing, and the test reads the centre and pixel (1, 1). If the drawing sat at the label's origin, its square would cover pixels 2 to 29. Pixel (1, 1) would still show the window colour and pixel (24, 24) would still show the text colour. The class comment of `BundledIconLabel` promises a centred drawing, and these two samples do not hold it to that.

I could sample more points, for example one pixel just inside and one just outside each edge. That needs eight coordinates per picture, each recalculated for each ratio, and a failure would name only one pixel. Finding the box around everything painted is simpler to state and catches a shift, a wrong scale or stray ink at once. The centre samples stay, because a box alone cannot tell a filled square from an outline.

What counts as painted differs between the two cases. A pixmap from `BundledIcon::pixmap` has a transparent surround, so alpha is the right measure there. A grabbed label is composed over the window colour, so the comparison has to be against that background. I therefore let `boxOf` take a predicate and keep only the scan in it. The pixmap test passes a condition on alpha, and the label test passes one built on `Ink::near`.

Both predicates use a threshold of 8. A surround pixel that rounding leaves with an alpha of one or two should not widen the box, while any pixel that the square really covers is far above that. In the half-opaque row the square has an alpha of about 128, so it is still found without trouble.

The expected box needs care at 1.5. One unit of inset becomes 1.5 pixels, so the square runs from 1.5 to 22.5 and its edges cross the middle of a pixel. Whether such a pixel counts depends on antialiasing, which is not what this test is about. `isSquareOf` therefore works with two rectangles: the outer one includes each touched pixel, and the inner one includes only pixels that lie completely inside. The painted box must lie within the outer rectangle and contain the inner one.

With the real values, a 24-pixel frame gives an outer rectangle from 1 to 22 and an inner one from 2 to 21, counting both ends. The undersized drawing from before gives a box from 1 to 14, which does not contain the inner rectangle, so the row now fails. At ratios of 1 and 2 the edges fall on whole pixels, the two rectangles are equal, and the check is exact: 1 to 14 in a 16-pixel pixmap, and 2 to 29 in a 32-pixel one.

For the label, centring leaves 8 logical pixels on each side, so the drawing's frame is 32 by 32 at (8, 8). The square inside it is inset by another 2, which gives pixels 10 to 37. A drawing left at the origin gives 2 to 29, which falls outside the outer rectangle. I scale the frame by the grabbed image's `devicePixelRatio()`, because the box is measured in image pixels and the layout is stated in logical ones.

An empty picture has to fail as well. `boxOf` returns a null `QRect` when no pixel satisfies the predicate, and `QRect::contains` answers false for a null rectangle, so `isSquareOf` rejects it without a separate branch. The centre checks would normally catch this first, but the helper should not depend on that.

On failure, a bare false from `QVERIFY` would be of little use, since the interesting fact is where the ink ended up. `describe` turns the box into a position and a size for `QVERIFY2`. For the label left at the origin, the message would read "at 2, 2, size 28 by 28", and a reader can see from that at once that the size is right and the position is wrong.

The repeated setup is the other half of the work. Four tests create a `QTemporaryDir`, open `square.svg`, write `kDrawing` and close the file, and they verify only that it opened. A short write would surface later as a confusing colour failure. `DrawingFile` does this in one place and treats the file as written only if it opens, accepts all the bytes and flushes. I considered `initTestCase` with one shared folder, but a failure there would stop the palette tests too, and they need no drawing. An object per test also keeps each test's folder separate, as it is today.

A constructor cannot usefully contain `QVERIFY`, because the macro returns only from the function it stands in. `DrawingFile` therefore records the outcome, and each test verifies `isWritten()` itself, so a failure stops the right test. The object also supplies `missingPath()`, as two tests check that an absent file gives a null icon or pixmap. It has to live as long as the test uses its paths, since the folder goes when it is destroyed; a local at the top of each test satisfies that.

The new expectations rest on what the headers promise: a pixmap that covers the requested size at its ratio, and a label that is centred at its logical size. Nothing in the program should need to change. The existing colour, size and null checks keep their values, and `iconLabelsPaintInTheirColour` and `bundledIconsTakeTheTextColourOfTheMoment` only take over the shared file, because their subject is the colour.

@@ -63,6 +63,66 @@
 const QString kDrawing = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" fill=\"currentColor\"/></svg>");
+
+// kDrawing as a file in a temporary folder of its own; both go when the object does.
+class DrawingFile
+{
+public:
+    DrawingFile()
+    {
+        QFile file(path());
+        const QByteArray svg = kDrawing.toUtf8();
+        m_written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() &&
+            file.flush();
+    }
+
+    // Whether the whole drawing reached the file; a test verifies this before using path().
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("square.svg")); }
+    // A path in the same folder that names no file.
+    QString missingPath() const { return m_dir.filePath(QStringLiteral("none.svg")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// The box around the pixels of an image whose colour satisfies `isInk`; null when none does.
+template <typename IsInk>
+QRect boxOf(const QImage &image, IsInk isInk)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether `box` is where the square of kDrawing lands when the drawing covers `frame`, both in
+// image pixels. A pixel that an edge of the square only partly covers may be in the box or not;
+// when the edges fall on whole pixels, the match is exact.
+bool isSquareOf(const QRect &box, const QRectF &frame)
+{
+    const qreal inset = frame.width() / 16;
+    const QRectF square = frame.adjusted(inset, inset, -inset, -inset);
+    const QRect outer = square.toAlignedRect();
+    // QRect's corners are both inclusive, hence the - 1.
+    const QRect inner(QPoint(int(std::ceil(square.left())), int(std::ceil(square.top()))),
+                      QPoint(int(std::floor(square.right())) - 1,
+                             int(std::floor(square.bottom())) - 1));
+    return outer.contains(box) && box.contains(inner);
+}
+
+// A box in words, for the message of a failed check.
+QString describe(const QRect &box)
+{
+    return QStringLiteral("at %1, %2, size %3 by %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
 
 } // namespace
 
@@ -244,16 +304,12 @@
 
     void bundledIconsTakeTheTextColourOfTheMoment()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("square.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDrawing.toUtf8());
-        file.close();
-        const QIcon icon = BundledIcon::fromResource(path);
+        const DrawingFile drawing;
+        QVERIFY(drawing.isWritten());
+        const QIcon icon = BundledIcon::fromResource(drawing.path());
         QVERIFY(!icon.isNull());
         // A path that names no file must give a null icon, not an empty one that paints nothing.
-        QVERIFY(BundledIcon::fromResource(dir.filePath(QStringLiteral("none.svg"))).isNull());
+        QVERIFY(BundledIcon::fromResource(drawing.missingPath()).isNull());
 
         // Renders the icon in the given mode and reads the colour at the centre of the square.
         auto centre = [&icon](QIcon::Mode mode) {
@@ -294,12 +350,9 @@
     {
         QFETCH(qreal, dpr);
         QFETCH(QColor, colour);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("square.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDrawing.toUtf8());
-        file.close();
+        const DrawingFile drawing;
+        QVERIFY(drawing.isWritten());
+        const QString path = drawing.path();
 
         const QPixmap pixmap = BundledIcon::pixmap(path, colour, QSize(16, 16), dpr);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
@@ -310,9 +363,12 @@
         QVERIFY2(Ink::near(centre, colour, 2), qPrintable(centre.name(QColor::HexArgb)));
         // Alpha is checked on its own: with 128 asked for, 126 to 130 pass.
         QVERIFY(qAbs(centre.alpha() - colour.alpha()) <= 2);
-        QVERIFY(BundledIcon::pixmap(dir.filePath(QStringLiteral("none.svg")), colour,
-                                    QSize(16, 16), dpr)
-                    .isNull());
+        // The drawing fills the pixmap at every ratio: a picture painted too small or off its
+        // place could still cover the centre.
+        const QRect ink = boxOf(pixmap.toImage(),
+                                [](const QColor &pixel) { return pixel.alpha() > 8; });
+        QVERIFY2(isSquareOf(ink, QRectF(pixmap.rect())), qPrintable(describe(ink)));
+        QVERIFY(BundledIcon::pixmap(drawing.missingPath(), colour, QSize(16, 16), dpr).isNull());
 
         // An icon in a fixed colour keeps it in every look, and is as sharp.
         const QIcon fixed = BundledIcon::fromResource(path, colour);
@@ -354,13 +410,9 @@
         QFETCH(QString, how);
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("square.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDrawing.toUtf8());
-        file.close();
-        BundledIconLabel label(path, 16);
+        const DrawingFile drawing;
+        QVERIFY(drawing.isWritten());
+        BundledIconLabel label(drawing.path(), 16);
         if (how == u"dimmed"_qs)
             label.setRole(QPalette::PlaceholderText, 0.4);
         else if (how == u"own"_qs)
@@ -380,12 +432,9 @@
 
     void iconLabelsFollowTheLook()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("square.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kDrawing.toUtf8());
-        file.close();
+        const DrawingFile drawing;
+        QVERIFY(drawing.isWritten());
+        const QString path = drawing.path();
         QWidget window;
         // A 32-pixel drawing in a 48 by 48 label leaves its corner unpainted, so pixel (1, 1)
         // shows the background and the centre shows the drawing.
@@ -404,6 +453,14 @@
                      QApplication::palette().color(QPalette::WindowText).rgb());
             QCOMPARE(image.pixelColor(1, 1).rgb(),
                      QApplication::palette().color(QPalette::Window).rgb());
+            // Centred, the 32-pixel drawing leaves 8 logical pixels free on each side of the label.
+            const QColor background = image.pixelColor(1, 1);
+            const QRect ink = boxOf(image, [&background](const QColor &pixel) {
+                return !Ink::near(pixel, background, 8);
+            });
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF frame(8 * ratio, 8 * ratio, 32 * ratio, 32 * ratio);
+            QVERIFY2(isSquareOf(ink, frame), qPrintable(describe(ink)));
         }
     }
 };
